The status cases for trade routes, on land and at sea, always ask the service for routes of every status, and no test asks for sea routes with a narrower mask. A mask that the service ignored or misread at sea would go unnoticed, and routes that earn could be mixed up with routes that merely can be opened. The status cases should also check the list and the count obtained for each status alone and for the routes that earn. The question of whether a port has a sea route of a given status needs checks as well.

Both status loops build a service over a copy of the world, ask for player 1's routes with `MASCARA_RUTAS_TODAS`, and compare the summary with `caso.esperadas`. That pins down the classification and the order, but the mask passed in lets every status through. The sea loop then checks that each route's `tipo` is `RUTA_MARITIMA`, which says nothing about selection either. So the mask argument is present in these calls and has no influence on whether they pass.

That matters because the mask separates routes with different meanings. `MASCARA_RUTAS_INGRESO` joins `RUTA_ACTIVA` and `RUTA_BLOQUEADA`, the routes that earn, and it must leave out a route that is still activating. Suppose the sea query ignored its mask. With routes 1-2 active and 2-3 and 2-4 openable, a request for `RUTA_ACTIVA` would return three routes instead of one. The present comparison would still pass, since it asks for all three.

The cases already state the complete expected list with a status on each entry, so the expected result for any mask follows from that list. I add a small function, `Filtrar`, that keeps the entries whose status shares a bit with the mask and leaves them in their order. I prefer this to writing a separate expected list per mask in every case: those lists would repeat the same data and could drift from the full list. The filtered comparison also checks that narrowing the mask does not disturb the sorting.

The masks go in one array, `kMascaras`, used by both loops: the seven statuses one at a time, then `MASCARA_RUTAS_INGRESO`. Single statuses show that each bit selects its own routes, and the income mask shows that two bits combine. For the example above, `RUTA_ACTIVA` has value 1 and `RUTA_ABRIBLE` has value 64, so `Filtrar` with `RUTA_ACTIVA` leaves just 1-2, and with `RUTA_ABRIBLE` it leaves 2-3 and 2-4. With the income mask, whose value is 17, it again leaves just 1-2.

Each pass also compares `GetNumRutasTerrestres` or `GetNumRutasMaritimas` with the size of the filtered list. The count is a separate public query, and a caller that only needs a number relies on it agreeing with the list. Many combinations of case and mask give an empty list, for example `RUTA_INTERNA` in a case without internal routes. Those are useful too, because they require an empty result and a count of 0. I use a fresh vector for every mask, so the result does not depend on whether the service clears its output. The failure message carries the case name and the mask, since one case now runs through eight masks.

`TieneRutaMaritimaEn` needs its own test, because it asks about one port and not about the whole list. In the sea fixture, port 2 has the active route 1-2, so the answer for `RUTA_ACTIVA` is true. Port 3 has the openable route 2-3 alone, so the answer is true for `RUTA_ABRIBLE` and false for `RUTA_ACTIVA`. Port 1 is the reverse: its single route is active, so asking for `RUTA_ABRIBLE` there must give false. These pairs fail both for a query that ignores the mask and for one that ignores the port.

The same test then gives the destination at port 2 two turns left before it becomes active. Its routes take the status `RUTA_ACTIVANDOSE`, whose value 2 shares no bit with 17. Port 2 must therefore answer true for the activating status and false for `MASCARA_RUTAS_INGRESO`. This is the mistake I most want caught, because an activating route looks nearly active and yet must not count as one that earns. The service classifies routes whenever it is asked, so changing the world between queries is enough and no second service is needed.

The existing comparisons with the full mask stay as they are and still run first, so a failure in classification shows up there before the filtered checks. The new code needs only `std::get` on the tuple the summaries already use, so no further header is required.

@@ -22,6 +22,21 @@
     std::vector<TRuta> out;
     for (const TRutaComercial& r : rutas)
         out.emplace_back(r.uIdxOrigen, r.uIdxDestino, r.estado);
+    return out;
+}
+
+// Each status alone, and the routes that earn, a mask that joins two statuses.
+constexpr uint32_t kMascaras[] = {RUTA_ACTIVA,     RUTA_ACTIVANDOSE, RUTA_INTERNA,       RUTA_BLOQUEADA,
+                                  RUTA_SIN_ENLACE, RUTA_ABRIBLE,     RUTA_NO_DISPONIBLE, MASCARA_RUTAS_INGRESO};
+
+// The routes of a summary whose status is in the mask, in the same order: what the service should
+// answer when it is asked with that mask.
+std::vector<TRuta> Filtrar(const std::vector<TRuta>& rutas, uint32_t uMascara)
+{
+    std::vector<TRuta> out;
+    for (const TRuta& r : rutas)
+        if ((std::get<2>(r) & uMascara) != 0)
+            out.push_back(r);
     return out;
 }
 
@@ -155,6 +170,14 @@
         std::vector<TRutaComercial> rutas;
         t.GetRutasTerrestres(1, rutas, MASCARA_RUTAS_TODAS);
         EXPECT_EQ(Resumen(rutas), caso.esperadas) << caso.pszNombre;
+        for (uint32_t uMascara : kMascaras)
+        {
+            const std::vector<TRuta> elegidas = Filtrar(caso.esperadas, uMascara);
+            std::vector<TRutaComercial> filtradas;
+            t.GetRutasTerrestres(1, filtradas, uMascara);
+            EXPECT_EQ(Resumen(filtradas), elegidas) << caso.pszNombre << ", mask " << uMascara;
+            EXPECT_EQ(t.GetNumRutasTerrestres(1, uMascara), elegidas.size()) << caso.pszNombre << ", mask " << uMascara;
+        }
     }
 }
 
@@ -293,6 +316,14 @@
         EXPECT_EQ(Resumen(rutas), caso.esperadas) << caso.pszNombre;
         for (const TRutaComercial& r : rutas)
             EXPECT_EQ(r.tipo, RUTA_MARITIMA);
+        for (uint32_t uMascara : kMascaras)
+        {
+            const std::vector<TRuta> elegidas = Filtrar(caso.esperadas, uMascara);
+            std::vector<TRutaComercial> filtradas;
+            s.GetRutasMaritimas(1, filtradas, uMascara);
+            EXPECT_EQ(Resumen(filtradas), elegidas) << caso.pszNombre << ", mask " << uMascara;
+            EXPECT_EQ(s.GetNumRutasMaritimas(1, uMascara), elegidas.size()) << caso.pszNombre << ", mask " << uMascara;
+        }
     }
 }
 
@@ -336,6 +367,22 @@
     puertos.clear();
     s.GetPuertosAlcanzables(1, 1, puertos);
     EXPECT_TRUE(puertos.empty());
+}
+
+TEST_F(CRedMaritima, RouteAtAPortDependsOnTheMask)
+{
+    svcGestorComercial s;
+    s.SetMundo(&m);
+    // 1-2 is active, 2-3 and 2-4 can be opened. Ports 1 and 3 have a single edge each.
+    EXPECT_TRUE(s.TieneRutaMaritimaEn(1, 2, RUTA_ACTIVA));
+    EXPECT_TRUE(s.TieneRutaMaritimaEn(1, 3, RUTA_ABRIBLE));
+    EXPECT_FALSE(s.TieneRutaMaritimaEn(1, 3, RUTA_ACTIVA));
+    EXPECT_FALSE(s.TieneRutaMaritimaEn(1, 1, RUTA_ABRIBLE));
+
+    // With two turns left the routes at port 2 are activating, and such routes do not earn yet.
+    m.Destino(1, 2, 0, 2);
+    EXPECT_TRUE(s.TieneRutaMaritimaEn(1, 2, RUTA_ACTIVANDOSE));
+    EXPECT_FALSE(s.TieneRutaMaritimaEn(1, 2, MASCARA_RUTAS_INGRESO));
 }
 
 TEST_F(CRedMaritima, PortBlockade)
